The main window tests compare the status line with the message it should show in just one situation: six selected activities, at whatever verbosity the document happens to have. A status line that ignored the verbosity setting, or that described only the charted activities at the lowest limit, could go unnoticed. Please cover the status line at verbosity levels 0, 1 and 2, for one and for two clicked activities, with two selected while the chart limit is one, and for a selection set in code in both the tile grid and the list. The existing six-activity check must stay as strict.

The status line is one of the things a selection drives in this window, next to the chart and the map. At the moment the comparison of its text with a `TarvikDataStatus` message is written out in full inside the limit test. It takes the text from `statusViewController()`, builds the message from `currentActivitySelection()`, and passes the document's `statusMessageVerbosity()` along. That is a sound comparison, but it is spelled out for one selection and one verbosity.

The verbosity is the weak spot. The document preferences allow values from 0 to 2 and start at 1, and the existing comparison simply reads whatever is set. If the window built its text with a fixed 1, the expected message would also be built with 1 in a fresh document, and the two would agree. The check can only expose such a mistake when the preference holds something else.

The second gap is at the lowest limit. There the test compares `charted()` and `mapped()` with activity 1 alone, and its comment says that 1 was selected before 0. It says nothing about the status line, although here too the charted activities and the selection differ. If the text were taken from the charted activities, it would describe one activity instead of two, and the present lines would still pass.

The third gap is the selection set in code. That loop runs once in the tile grid and once in the list, and it checks chart and map for activity 3. Neither run looks at the status line, so the tile grid could leave an old message standing without any check noticing.

I want the comparison in one fixture function that takes the expected activities and a short description. Repeating the whole expression at each new place would work, but it is four lines of nested calls, and a slip in one copy would be hard to spot. Because the `EXPECT_EQ` then sits inside the function, a failure is reported at that line and not at the caller. For that reason the description goes into `SCOPED_TRACE`, which the tests already use for their table rows.

Passing the activities explicitly also makes some checks stronger. For activity 3 set in code, the expected message is built from `activities({3})` and not from what the window says its selection is. With several activities I pass `controller->currentActivitySelection()` instead, because the message may depend on the order and I do not want to assert an order that the tests have not settled. At the limit of one, a separate check of the members therefore makes sure that the selection really is 1 and 0.

For the verbosity I use a small table with the values 0, 1 and 2, and a fresh window for each row, with the preference set before the window opens. The alternative is one window whose preference changes while a selection stands. That would test something else, namely that the window follows a live change, and it would mix that question with the question of whether the level is used at all. A fresh window keeps each row independent, and resetting the controller and draining the queue afterwards is what the other tests that open a window for each row do too.

Take the row with verbosity 2. The test clicks activity 3, lets 0.3 s pass, and expects the level 2 message for that activity; it then extends the selection to 3 and 2 and expects the level 2 message for both. A window stuck at level 1 would fail here whenever the two levels word the message differently. I do not assert that the levels differ for these activities, since that wording belongs to `TarvikDataStatus` and probably has its own tests.

Timing needs some care, because a clicked selection is delivered after 0.25 s. Each click in the new test is followed by `run(0.3)`, so the delivery has happened before the text is read. The selection set in code already has a wait of 0.4 s in its loop, and the status check can simply join the chart and map checks after it. I leave the empty selection out: the status line may well show a different kind of message then, and this comparison would be the wrong one for it.

The six-activity check keeps its meaning, since the function builds the same message from the same arguments that stand there now. The check that all six are selected stays next to it, and the chart and map expectations are not touched. No product code has to change, as these are expectations that the window should already meet. The verbosity is a setting of the document and not one of the shared app preferences, so changing it in the test needs no extra restoring, provided each test has its own document, as the fixture's `doc` member suggests.

@@ -152,6 +152,17 @@
     // Area names are those of the split view's layout, such as "chart", "track", "sidebar" and
     // "collection".
     bool areaHidden(const char* name) const { return controller->multiSplitView()->isAreaHidden(QString::fromLatin1(name)); }
+    // Compares the status line with the message for the given activities, at the verbosity the
+    // document has at the time of the call. A failure is reported at the line in here, so what
+    // names the case in the trace.
+    void expectStatusLineFor(const ActivityList& selection, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(controller->statusViewController()->statusText()->text(),
+                  TarvikDataStatus(doc.data->athlete())
+                      .activityStatusMessageWithActivities(selection, true,
+                                                           doc.data->preferences()->statusMessageVerbosity()));
+    }
     // Empties chart and map, so that a later update shows.
     void clearChartAndMap()
     {
@@ -215,10 +226,7 @@
     const ActivityList all = activities({5, 4, 3, 2, 1, 0});
     // The status line is built from the whole selection, all six, not from the four the limit lets
     // through.
-    EXPECT_EQ(controller->statusViewController()->statusText()->text(),
-              TarvikDataStatus(doc.data->athlete())
-                  .activityStatusMessageWithActivities(controller->currentActivitySelection(), true,
-                                                       doc.data->preferences()->statusMessageVerbosity()));
+    expectStatusLineFor(controller->currentActivitySelection(), "six selected, limit of four");
     EXPECT_EQ(membersOf(controller->currentActivitySelection()), membersOf(all));
     // The primary activity is the one selected first.
     EXPECT_EQ(controller->currentPrimaryActivity(), doc.activities[5]);
@@ -241,6 +249,10 @@
     // Compared as lists: exactly one activity, and it is 1, which was selected before 0.
     EXPECT_EQ(charted(), activities({1}));
     EXPECT_EQ(mapped(), activities({1}));
+    // The limit narrows chart and map only: both activities stay selected, and the status line
+    // describes both.
+    EXPECT_EQ(membersOf(controller->currentActivitySelection()), membersOf(activities({1, 0})));
+    expectStatusLineFor(controller->currentActivitySelection(), "two selected, limit of one");
 }
 
 TEST_F(MainWindowSelectionTest, ASelectionSetInCodeReachesChartAndMapLikeAClick)
@@ -260,6 +272,8 @@
         run(0.4);
         EXPECT_EQ(charted(), activities({3}));
         EXPECT_EQ(mapped(), activities({3}));
+        // The status line follows as well, in the tile grid and in the list.
+        expectStatusLineFor(activities({3}), "set in code");
         // Destroys this row's window and drains its queued work before the next row opens another.
         controller.reset();
         MainQueue::drain();
@@ -275,6 +289,30 @@
     // map view controllers, compared by address.
     EXPECT_EQ(coordinator->chartController(), &controller->chartViewController()->chartManager());
     EXPECT_EQ(coordinator->trackController(), &controller->trackViewController()->controller());
+}
+
+TEST_F(MainWindowSelectionTest, TheStatusLineDescribesTheSelectionAtEachVerbosity)
+{
+    struct Case {
+        const char* what;
+        int verbosity;
+    };
+    // The preference ranges from 0 to 2. Each level gets a fresh window that opens with it.
+    for (const Case& row : {Case{"lowest verbosity", 0}, Case{"middle verbosity", 1}, Case{"highest verbosity", 2}}) {
+        SCOPED_TRACE(row.what);
+        doc.data->preferences()->setStatusMessageVerbosity(row.verbosity);
+        open();
+        select({3});
+        run(0.3);
+        expectStatusLineFor(activities({3}), "one selected");
+        // A second activity joins, and the message for one gives way to the message for two.
+        select({3, 2});
+        run(0.3);
+        EXPECT_EQ(membersOf(controller->currentActivitySelection()), membersOf(activities({3, 2})));
+        expectStatusLineFor(controller->currentActivitySelection(), "two selected");
+        controller.reset();
+        MainQueue::drain();
+    }
 }
 
 TEST_F(MainWindowSelectionTest, TheLaunchSelectionReachesChartAndMapAndTheLastSelectedIsRemembered)
